When the hub's HTTP answer is not the completion that TheHubAnswersItsConversationWithTheScenario expects, the test says little about what came back. The HTTP status goes unchecked, an unparsable body is reported only as not being an object, and a JSON error body gets past that check, so that members it does not have are then read. Make the test check the status of every answer it receives, and report a wrong status or a body without the expected members along with what the hub actually sent. A failure should be diagnosable from the test output alone. What the test already checks must stay checked.

The `ask` lambda sends a chat request and returns only the body. It checks `answer.has_value()`, but `http_send` treats any status as a success, so a 400 or a 500 passes that check. The status is then lost, because the caller gets nothing but a string. The request to `paused_hub` has the same gap: `paused.has_value()` is asserted and the status is never looked at.

The three callers that want a single document each set `stream` to false, parse with exceptions turned off, and assert `is_object()`. That assertion is too weak in one direction and too quiet in the other. A refusal is probably a JSON object as well, so it passes, and the next line reads `whole["choices"][0]`. These values are const, and reading a missing key from a const `json` is undefined behaviour in nlohmann::json. The test can therefore abort or read garbage exactly when it should explain itself. A body that is not JSON does stop at the assertion, but the output then says only that `whole.is_object()` is false.

Take a hub that answers status 400 with the body `{"error":"bad request"}`. Today `has_value()` is true, the parse gives an object, `is_object()` holds, and the lookup of `choices` goes wrong without mentioning 400. With the change, `ask` reports that 400 is not 200 and prints that body. The parsing step then finds no message content, reports that too, and returns null, so the caller's `is_object()` assertion ends the test before any member is read. For the plain text `oops` with status 200, today's output is a bare false, whereas the new output includes `oops`.

The status check belongs in `ask`, because the streamed request goes through it too and its fragment searches say nothing about the status. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string. It sits under `if (answer)`, so a transport failure is still reported by its own message and the expected's value is not touched. `ask` still returns the body after a wrong status, which leaves the callers' own checks in force. `paused_hub` has its own token and its own request, so it needs a separate status expectation.

For the single-document answers I want one lambda, `ask_whole`, that turns streaming off, asks, parses, and hands back the first choice. Appending the body to each of the three assertions would be smaller, but it would leave the unsafe lookups in place and repeat the same parsing three times. Switching to `at()` would make a missing member throw, but the exception would name only the key and not what the hub sent. A `contains` check with a JSON pointer covers the whole path down to `content` without throwing, and the raw text is still at hand for the message.

The scenario's answer needs a little more care, because it is also read for its tool call and its finish reason. Those do not belong in the shared check: an ordinary reply has no reason to contain a tool call. I assert both paths next to the expectations that read them and print the choice if either is missing. A null `content` still counts as present, so the comparison with the expected text judges it as before.

Size matters for the messages. The last question is 3 MiB long, and the hub's reply repeats the question, so printing a whole body could bury the reason. The first 500 bytes are enough for a refusal. The cut may fall inside a UTF-8 character, which affects only how a failure is displayed.

The existing comparisons of content, arguments and finish reason all stay with the same expected values, only read from the choice instead of the full document. The new checks should hold today: `HubReply` defaults to status 200, and the members now asserted are ones the test already reads. The comment about turning exceptions off moves to the place where the parsing happens.

@@ -500,7 +500,27 @@
     post.use_proxy = false;
     auto answer = net::http_send(post);
     EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message);
+    // Any status counts as a sent request, so a refusal is reported here with what the hub said.
+    // Only the start of the body is shown, because a reply can repeat a question of some mebibytes.
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << "the hub answered: " << answer->body.substr(0, 500);
+    }
     return answer ? answer->body : std::string();
+  };
+  // Asks for the answer as one document and gives its first choice. A body without a message is
+  // reported with its text and gives null, so the caller asserts an object before reading members.
+  const auto ask_whole = [&](json body) -> json {
+    body["stream"] = false;
+    const std::string text = ask(body);
+    // The last argument turns exceptions off: malformed or empty text yields a discarded value,
+    // which is not an object, so it is reported below instead of the test dying on a throw.
+    const json completion = json::parse(text, nullptr, false);
+    if (!completion.is_object() ||
+        !completion.contains(json::json_pointer("/choices/0/message/content"))) {
+      ADD_FAILURE() << "the answer is not a completion: " << text.substr(0, 500);
+      return nullptr;
+    }
+    return completion["choices"][0];
   };
 
   // The streamed body is a series of events and not one JSON document, so it is searched for
@@ -511,18 +531,17 @@
   EXPECT_THAT(stream, HasSubstr(R"("finish_reason":"tool_calls")"));
   EXPECT_THAT(stream, HasSubstr("data: [DONE]"));
 
-  json single = request(json::array({user(kPrompt)}));
-  single["stream"] = false;
-  // The last argument turns exceptions off: malformed or empty text yields a discarded value,
-  // which is not an object, so the assertion below reports it instead of the test dying on a
-  // throw.
-  const json whole = json::parse(ask(single), nullptr, false);
+  const json whole = ask_whole(request(json::array({user(kPrompt)})));
   ASSERT_TRUE(whole.is_object());
-  EXPECT_EQ(whole["choices"][0]["message"]["content"], "先列出服务器。");
+  EXPECT_EQ(whole["message"]["content"], "先列出服务器。");
+  // Reading a missing member of a const json is undefined behaviour, so both are asserted first.
+  ASSERT_TRUE(whole.contains(json::json_pointer("/message/tool_calls/0/function/arguments")))
+      << whole.dump();
+  ASSERT_TRUE(whole.contains("finish_reason")) << whole.dump();
   // On the wire the arguments are a string holding JSON, so the expected value is the text "{}"
   // and not an empty object as in ModelScenario::Answer.
-  EXPECT_EQ(whole["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"], "{}");
-  EXPECT_EQ(whole["choices"][0]["finish_reason"], "tool_calls");
+  EXPECT_EQ(whole["message"]["tool_calls"][0]["function"]["arguments"], "{}");
+  EXPECT_EQ(whole["finish_reason"], "tool_calls");
 
   // A polling step's pause holds the answer back.
   const ModelScenario polling = base::must(ModelScenario::parse(R"({
@@ -556,25 +575,22 @@
   const auto asked_at = std::chrono::steady_clock::now();
   const auto paused = net::http_send(again);
   ASSERT_TRUE(paused.has_value()) << paused.error().message;
+  EXPECT_EQ(paused->status, 200) << "the hub answered: " << paused->body;
   EXPECT_GE(std::chrono::steady_clock::now() - asked_at, std::chrono::milliseconds(400));
   EXPECT_THAT(paused->body, HasSubstr(R"("id":"call_tasks_2")"));
 
   // Sent to the first hub, which has a scenario loaded, to show that a conversation with another
   // opening still gets the hub's ordinary reply.
-  json other = request(json::array({user("别的问题")}));
-  other["stream"] = false;
-  const json own = json::parse(ask(other), nullptr, false);
+  const json own = ask_whole(request(json::array({user("别的问题")})));
   ASSERT_TRUE(own.is_object());
-  EXPECT_EQ(own["choices"][0]["message"]["content"], expected_reply_text("别的问题"));
+  EXPECT_EQ(own["message"]["content"], expected_reply_text("别的问题"));
 
   // A conversation whose request is over a mebibyte, as one grows with the
   // results of many polls, is read whole and answered.
   const std::string long_question(3u << 20, 'q');
-  json long_one = request(json::array({user(long_question)}));
-  long_one["stream"] = false;
-  const json long_answer = json::parse(ask(long_one), nullptr, false);
+  const json long_answer = ask_whole(request(json::array({user(long_question)})));
   ASSERT_TRUE(long_answer.is_object());
-  EXPECT_EQ(long_answer["choices"][0]["message"]["content"], expected_reply_text(long_question));
+  EXPECT_EQ(long_answer["message"]["content"], expected_reply_text(long_question));
 }
 
 }  // namespace
